The initial flow takes a starting k, a starting ε and a vertical datum beside the discharge and the downstream level, but the `StraightChannel` tests always leave those three at zero. Swapped starting values or a datum missing from "iniuh.d" would pass unnoticed.

Let the tests give these inputs by name. Check that k and ε reach their own cell fields and replace old contents, and that "iniuh.d" shows absolute elevations for positive and negative datums. The flow state must not depend on any of the three. Existing cases keep their present form.

The fixture reaches `initial_flow` through `run(real q_in, real hs_down)`. That function builds the inputs with only `.q_in` and `.hs_down` named, so whatever else `InitialFlowInputs` holds takes its default. The struct has three more members, `k0`, `eps0` and `z0`, all defaulting to zero. No call through this function can set them, and `run_fatal` passes the same two values on.

A zero default is a weak thing to test with. If the operation wrote `eps0` into k and `k0` into ε, both fields would still be zero. If it dropped the datum when writing "iniuh.d", the text would be the same, because adding zero changes nothing. The real program needs a non-zero datum for grids at surveyed elevations, so this is a path that matters outside the tests.

The uniform-flow test has a smaller gap of the same kind. It fills `veta`, the concentration and k with 7 before the run, so that stale contents would show up afterwards. It does not do that for ε. A run that forgot to set ε would leave the zeros of a freshly made field in place, which look exactly like a correct result.

The first need is a way to give the inputs. I could append three defaulted parameters to the existing `run`, but then a call would carry five bare numbers, and `k0` and `eps0` have the same type and could change places without a compiler complaint. That is the very mistake the new checks should catch, so the helper should not invite it. An overload that takes `const InitialFlowInputs&` lets a test name each member with designated initializers, as the present call already does.

The two-argument `run` then only forwards to the overload with `q_in` and `hs_down`. The existing calls compile unchanged and pass the same inputs as today. The overloads cannot be confused, because one takes a single argument and the other takes two. The parameter is called `inputs` because `in` is already the `WorkIn` guard in that function.

Next I want a small check that a cell field holds one value over cells 1..`nx`, 1..`ny`, since k and ε both need it. A fixture member, `expect_cells`, does this and puts the field name and cell indices in the failure message. I keep it to the cells. What a non-zero starting value does to the ghost rows is not settled by the description of the inputs, so I leave that out instead of guessing.

For the starting values, a plain run with `i_flow` 0, discharge 20 and level 12 gives a reference flow and a reference report. Then I run three pairs on the same `Turbulence` object. With `k0` 0.004 and `eps0` 0.0002, k must be 0.004 in every cell and ε 0.0002. The next pair exchanges the two numbers. The present two-argument call can only ask for zero in both fields, so an exchange inside the operation would give the same zeros.

The last pair is zero and zero, and its position is deliberate. By then the fields hold 0.0002 and 0.004 from the run before, so zero has to be written for the check to pass. This is the same idea as filling with 7 in the uniform-flow test. There I also fill ε with 7 and expect zero in the cells afterwards, which closes the gap for the default inputs.

The starting k and ε should have no influence on levels or velocities. I compare the whole `FlowState` with the reference through `test::same_flow_state`, which is a bit-for-bit comparison. To keep that fair, `*flow` is reset to a fresh `FlowState` before each run, so both states start from the same contents and anything the operation leaves untouched agrees. The report text must equal the reference text too.

For the datum, the short channel behind the existing "iniuh.d" test is the right example, because its text is already pinned. Its last row reads 36., three beds of -0.30 and a level of 1.00. With the zero datum that the fixture always gives now, that row comes out the same whether or not the datum is added. With `z0` 10 the row must show 9.70 three times and 11.00, and with `z0` -3 it must show -3.30 three times and -2.00. The distance stays 36., since it is not an elevation.

Shifting the bed columns along with the level follows from the rule that files keep absolute values while the solver works relative to the datum. I choose 10 and -3 so that each number takes at most five characters, as the present rows already do. The expected text then rests on the same 8-character columns, and it makes no claim about wider numbers. The negative datum also covers the case where the shift turns a positive level into a negative one.

The other half of the datum's meaning is that it stays out of the computation. For that I use the backwater mode, `i_flow` 2, on 30 sections of 50 m at slope 0.002, with the downstream level 0.8 m above normal depth. In this mode the level of one section probably follows from the next one, so a datum that leaked into the levels would spread through the profile. A parallel surface would exercise that less.

That test runs once without a datum and then with 250 and -3, and each flow state must match the first bit for bit. A comparison of equal states alone would also pass if the datum were ignored altogether, so I additionally require that the report differs from the one without a datum. Its exact text is not spelled out there, because the short-channel test already does that job.

All of this stays in the tests and needs no new header, since `same_flow_state`, `read_text` and `InitialFlowInputs` come with what the fixture already uses. The exact comparison with `EXPECT_EQ` is right for k and ε, because the value given and the value stored are both `real` and a starting value should not be altered. The one thing I take from the description of the inputs is that `k0` and `eps0` are uniform over the cells, and the new checks pin that down.

@@ -46,11 +46,13 @@
         r.snu0 = real(0.02);
     }
     void SetUp() override { build(20, 4, 10.0f, real(0.001), real(0.001)); }
-    void run(real q_in, real hs_down) {
+    // Inputs given by name; the starting k and ε and the datum are zero when left out.
+    void run(const InitialFlowInputs& inputs) {
         WorkIn in(dir.path);
-        initial_flow({.q_in = q_in, .hs_down = hs_down}, sg.rc, *sg.grid, *geo, *ch, sg.bed->eta,
+        initial_flow(inputs, sg.rc, *sg.grid, *geo, *ch, sg.bed->eta,
                      {*flow, *turb, *sed, *motion});
     }
+    void run(real q_in, real hs_down) { run({.q_in = q_in, .hs_down = hs_down}); }
     std::string run_fatal(real q_in, real hs_down) {
         try {
             run(q_in, hs_down);
@@ -65,6 +67,12 @@
     real level(int i) const { return flow->hs(i, 1); }
     real bed(int i) const { return ch->zb_sec_min(i); }
     bool iniuh_written() const { return std::filesystem::exists(dir / "iniuh.d"); }
+    // Every cell of f (ghosts apart) holds `value`.
+    void expect_cells(const GridField& f, real value, const char* name) const {
+        for (int j = 1; j <= ny(); ++j)
+            for (int i = 1; i <= nx(); ++i)
+                EXPECT_EQ(f(i, j), value) << name << " in cell " << i << ", " << j;
+    }
 };
 
 // Manning normal depth of the 10 m wide section (bed friction only).
@@ -75,6 +83,7 @@
     flow->veta.fill(7.0f);
     sed->conc.f.fill(7.0f);
     turb->k.f.fill(7.0f);
+    turb->eps.f.fill(7.0f);
     run(20.0f, bed(nx()) + 1.5f);
     const double hn = normal_depth(20.0, 0.03, 0.001);
     for (int i = 1; i <= nx() - 1; ++i) EXPECT_NEAR(level(i) - bed(i), hn, 1.0e-4) << i;
@@ -111,7 +120,33 @@
     EXPECT_EQ(sed->conc.f(300, 50), 0.0f);
     EXPECT_EQ(turb->k.f(3, 0), 0.0f);
     EXPECT_EQ(turb->k.f(3, ny() + 1), 0.0f);
+    expect_cells(turb->eps.f, 0.0f, "eps");
     EXPECT_TRUE(iniuh_written());
+}
+
+TEST_F(StraightChannel, StartingKAndEpsilonFillTheCellsAndLeaveTheFlowAlone) {
+    rc().i_flow = 0;
+    run(20.0f, 12.0f);
+    const FlowState reference = *flow;
+    const std::string report = test::read_text(dir / "iniuh.d");
+    // Two unequal values and the same exchanged: each must reach its own field. Zero
+    // comes last, so that it has to replace what the run before left.
+    const struct {
+        real k0, eps0;
+    } cases[] = {
+        {real(0.004), real(0.0002)},
+        {real(0.0002), real(0.004)},
+        {0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "k0 " << c.k0 << ", eps0 " << c.eps0);
+        *flow = FlowState{};
+        run({.q_in = 20.0f, .hs_down = 12.0f, .k0 = c.k0, .eps0 = c.eps0});
+        expect_cells(turb->k.f, c.k0, "k");
+        expect_cells(turb->eps.f, c.eps0, "eps");
+        EXPECT_TRUE(test::same_flow_state(reference, *flow));
+        EXPECT_EQ(test::read_text(dir / "iniuh.d"), report);
+    }
 }
 
 TEST_F(StraightChannel, ParallelSurfaceRisesWithTheSlope) {
@@ -215,6 +250,46 @@
               "     12.   -0.06   -0.06   -0.06    1.24\n"
               "     24.   -0.18   -0.18   -0.18    1.12\n"
               "     36.   -0.30   -0.30   -0.30    1.00\n");
+}
+
+TEST_F(StraightChannel, IniuhAddsTheDatumToBedsAndLevels) {
+    // Relative to the datum: beds −0.06, −0.18, −0.30 and levels 1.24, 1.12, 1.00.
+    const struct {
+        double z0;
+        const char* expected;
+    } cases[] = {
+        {10.0,
+         "     12.    9.94    9.94    9.94   11.24\n"
+         "     24.    9.82    9.82    9.82   11.12\n"
+         "     36.    9.70    9.70    9.70   11.00\n"},
+        {-3.0,
+         "     12.   -3.06   -3.06   -3.06   -1.76\n"
+         "     24.   -3.18   -3.18   -3.18   -1.88\n"
+         "     36.   -3.30   -3.30   -3.30   -2.00\n"},
+    };
+    for (const auto& c : cases) {
+        build(3, 2, 12.0f, real(0.01), real(0.01), 0.0f);
+        rc().i_flow = 0;
+        run({.q_in = 5.0f, .hs_down = 1.0f, .z0 = c.z0});
+        EXPECT_EQ(test::read_text(dir / "iniuh.d"), c.expected) << c.z0;
+    }
+}
+
+TEST_F(StraightChannel, DatumStaysOutOfTheComputedFlow) {
+    // A backwater profile 0.8 m above the normal level at its downstream end.
+    build(30, 4, 50.0f, real(0.002), real(0.002));
+    rc().i_flow = 2;
+    const real hs_down = bed(nx()) + static_cast<real>(normal_depth(20.0, 0.03, 0.002) + 0.8);
+    run(20.0f, hs_down);
+    const FlowState reference = *flow;
+    const std::string report = test::read_text(dir / "iniuh.d");
+    for (double z0 : {250.0, -3.0}) {
+        *flow = FlowState{};
+        run({.q_in = 20.0f, .hs_down = hs_down, .z0 = z0});
+        EXPECT_TRUE(test::same_flow_state(reference, *flow)) << z0;
+        // The datum did reach the run: its report differs.
+        EXPECT_NE(test::read_text(dir / "iniuh.d"), report) << z0;
+    }
 }
 
 TEST_F(StraightChannel, RefusalsEndWithoutIniuh) {
